Sections can number their pages in Roman numerals, but not in letters: the display formats "upper-alpha" and "lower-alpha" are not recognised. Appendices are often lettered, so these names should give A, B, C or a, b, c, continuing with AA after Z.

pageNumber picks the page number text by comparing format with a series of names, ignoring case. Upper and lower Roman, decimal and ordinal each have a branch, but letters have none. With number 3, "upper-roman" gives III, while "upper-alpha" matches neither Roman name nor "decimal" and falls through to the later handling, which is probably the plain digits used for unknown names. A package that asks for lettered pages would then show 3 where C is meant.

I will add both names next to the Roman pair and use the same pattern: one conversion produces capitals, and the lower-case format calls toLower on the result. The names follow the CSS list styles, as upper-roman and lower-roman do, so the sequence should follow CSS too: Z is followed by AA and then AB, rather than by doubled letters such as AA and BB. The conversion can be a file-local function beside clampInt, because only pageNumber needs it and the class interface can stay as it is.

The conversion has to allow for letters having no zero digit. Plain base 26 would go wrong at 26, so I subtract one before both the remainder and the division. For 26 the remainder is 25 and the quotient is 0, which gives Z alone. For 28 the first step gives B and leaves 1, which gives A in front of it, so the text is AB. Numbers below 1 have no letter form and are shown as digits, so 0 stays 0 and -2 stays -2 in either case. Any positive int ends the loop after a few divisions, so no upper limit is needed.

The existing footer test calls pageNumber with a number and a format and compares the text, so new rows fit there: 1, 26, 27, 52, 702 and 703 should give A, Z, AA, AZ, ZZ and AAA. One row should use the lower-case format, one a name in mixed case, and one the number 0. It still has to be checked that the section's reader passes these format names through unchanged, and any dialog that offers a fixed list of formats would need its own entries.

@@ -50,6 +50,19 @@
     // The caller has to widen to qint64 before adding, as an int sum would overflow before it got
     // here.
     return int(qBound<qint64>(INT_MIN, v, INT_MAX));
+}
+
+// Letters as page numbers: 1 to 26 give A to Z, then 27 gives AA and 28 gives AB.
+QString intToAlpha(int number)
+{
+    // There is no letter for zero or below, so such a number is shown as it is.
+    if (number < 1)
+        return QString::number(number);
+    QString text;
+    // Letters have no zero digit, hence the minus one in both places: 26 is Z alone.
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QLatin1Char(char('A' + (number - 1) % 26)));
+    return text;
 }
 
 QString afterLastSlash(const QString& path)
@@ -390,6 +403,10 @@
         return intToRoman(number).toUpper();
     if (format.compare(QLatin1String("lower-roman"), Qt::CaseInsensitive) == 0)
         return intToRoman(number).toLower();
+    if (format.compare(QLatin1String("upper-alpha"), Qt::CaseInsensitive) == 0)
+        return intToAlpha(number);
+    if (format.compare(QLatin1String("lower-alpha"), Qt::CaseInsensitive) == 0)
+        return intToAlpha(number).toLower();
     if (format.compare(QLatin1String("decimal"), Qt::CaseInsensitive) == 0)
         return QString::number(number);
     if (format.compare(QLatin1String("ordinal"), Qt::CaseInsensitive) == 0)
